Let callers list the gate modes of the pitch delay. The time modes and the filter options can be listed by text, but asking for the options of `kGateMode` yields an empty list, so a menu can only offer bare numbers whose meaning is buried in the audio code.

Wanted is one text for each of the modes 0 to 9, in mode order. The first reads "Off". The others give the slot length as a note value, followed by "1:4" or "1:2" where the input passes in only one slot out of four or two. The sound of every gate mode must stay as it is.

`getAttributeOptions` has a branch for the two time modes and one for `kFilterOption`, and then it ends. A call with `kGateMode` therefore falls through and leaves `out` as it was. The gate mode is an ordinary stored setting that `run` reads, so it deserves the same treatment as the filter option: an ordered list in which the position of a text is the value to set.

What the numbers mean can only be worked out from the arithmetic in `run`. Modes 1 to 3 use a whole beat as the slot, modes 4 to 6 half a beat, and higher modes a quarter of a beat. Within each group of three, `(gateMode - 1) % 3` decides whether every slot is open, one in four, or one in two. From mode 10 on, `cycle` is set back to `period`, so every such mode has a quarter-beat slot that opens each time, which is exactly what mode 7 does. That leaves ten distinct settings including off, and ten is the right length for the list.

The smallest solution would be an array of ten strings next to the existing option texts, with the arithmetic left alone. I don't like that, because the order within a group is surprising: one in four comes before one in two. A separate list of names could disagree with the timing without anyone noticing. Instead I put the text, the slots per beat and the spacing of the open slots in one table row per mode. The option list and `run` both read that table, so the text and the timing of a mode are maintained together.

The texts use note values, since a beat here is a quarter note: "1/4", "1/8" and "1/16" for one, two and four slots per beat. A mode that opens in every slot has just the note value. The others append "1:4" or "1:2", so mode 5 reads "1/8 1:4".

Mode 5 at 22050 samples per beat is a good check of the timing. Today `k` is 2 and `kind` is 1, so `period` is 11025 and `cycle` is 44100. The row for mode 5 holds 2 slots per beat and a spacing of 4, which gives 11025 and 44100 again. The division still happens in `float` and is truncated to `int` before the multiplication, so the rounding does not move either. The comment above this code explains the example through `k` and `kind`, which will no longer exist, so it has to describe the row instead.

Mode 12 covers the upper end. Today `k` is 4 and `period` is 5512 at the same tempo; `cycle` first becomes 11024 and is then overwritten with 5512. The lookup sends any mode from 10 upward to row 7, with 4 slots per beat and a spacing of 1, so both values come out as 5512. I do not add such modes to the list, because they would only repeat "1/16", but a stored one keeps sounding as it does now. Modes below 1 map to the "Off" row. `run` only does the lookup when `gateMode >= 1`, so that row's numbers are not used for timing, and I set them to 1 rather than 0 so that they could never cause a division by zero.

The lookup returns a reference into a constant table, so the audio path gains no allocation and no string work. Strings are built only when someone asks for the options. Code that walks through the attributes and skips those without options will probably start to show the gate, which is the purpose of the change.

A test should ask for the `kGateMode` options and expect ten texts, with "Off" first, "1/8 1:4" at position 5 and "1/16 1:2" last. It should also check that the time mode and filter lists are unchanged. For the sound, comparing gated output against the old formula for modes 0 to 12 would pin every row as well as the fallback to row 7.

@@ -86,6 +86,28 @@
 // the wanted length behind the write position.
 constexpr float kTapOffset = 1024.0f;
 
+// A gate mode: its option text, how many slots make one beat, and the distance between two open
+// slots, counted in slots (1: every slot is open, 4: one in four).
+struct GateRhythm {
+  const char* name;
+  int slotsPerBeat;
+  int spacing;
+};
+
+// One row per gate mode, in mode order. A beat is a quarter note, so 2 slots per beat are eighths.
+constexpr int kGateRhythmCount = 10;
+const GateRhythm kGateRhythms[kGateRhythmCount] = {
+    {"Off", 1, 1},  // its numbers are not used
+    {"1/4", 1, 1},
+    {"1/4 1:4", 1, 4},
+    {"1/4 1:2", 1, 2},
+    {"1/8", 2, 1},
+    {"1/8 1:4", 2, 4},
+    {"1/8 1:2", 2, 2},
+    {"1/16", 4, 1},
+    {"1/16 1:4", 4, 4},
+    {"1/16 1:2", 4, 2}};
+
 // Filter mode of each option: low-pass for 0..2, then comb, high-pass, low-pass in pairs.
 int filterModeOf(int option)
 {
@@ -94,6 +116,13 @@
   static const int kModes[3] = {3, 0, 2};
   if (option <= 2) return 2;
   return kModes[((option - 3) / 2) % 3];
+}
+
+// The row of a stored gate mode: off below 1; a mode past the table gates like mode 7.
+const GateRhythm& gateRhythmOf(int mode)
+{
+  if (mode < 1) return kGateRhythms[0];
+  return kGateRhythms[mode < kGateRhythmCount ? mode : 7];
 }
 
 // Linear read of a line of n samples at q (0 <= q < n), wrapping the second point to 0.
@@ -239,6 +268,8 @@
     otlegacy::timeModeOptions(out);
   } else if (index == kFilterOption) {
     for (const char* o : kOptions) out.emplace_back(o);
+  } else if (index == kGateMode) {
+    for (const GateRhythm& g : kGateRhythms) out.emplace_back(g.name);
   }
 }
 
@@ -359,15 +390,13 @@
   }
 
   // Gate timing in samples: period is the length of an open slot and cycle the distance between
-  // two slot starts. With 22050 samples per beat, mode 5 gives k = 2 and kind 1, so the input
-  // passes for 11025 samples out of every 44100.
+  // two slot starts. With 22050 samples per beat, mode 5 has 2 slots per beat and a spacing of 4,
+  // so the input passes for 11025 samples out of every 44100.
   int period = 0, cycle = 0;
   if (gateMode >= 1) {
-    const int k = gateMode <= 3 ? 1 : (gateMode <= 6 ? 2 : 4);
-    period = static_cast<int>(info->samplesPerBeat / static_cast<float>(k));
-    const int kind = (gateMode - 1) % 3;  // 0: every period, 1: one in four, 2: one in two
-    cycle = kind == 1 ? 4 * period : (kind == 2 ? 2 * period : period);
-    if (gateMode >= 10) cycle = period;
+    const GateRhythm& rhythm = gateRhythmOf(gateMode);
+    period = static_cast<int>(info->samplesPerBeat / static_cast<float>(rhythm.slotsPerBeat));
+    cycle = rhythm.spacing * period;
   }
 
   // The reads stay inside the line even before a tick has caught up with a shorter line.
